write_module wraps amounts that are too large or negative for their field. A volume of 300 is written as 44, and 9 hard-cut ticks become 1. Rows, tracks, instruments and subsongs have a worse version of this: the header count wraps while the full list is still written, so the file contradicts itself.

Please write out-of-range instrument amounts, playlist notes, effect parameters, row counts, restart and subsong positions as the nearest value that fits. Cut over-long track, instrument and subsong lists to what the header can count. Modules already within range must produce the same bytes as today.

The writer takes plain int fields and squeezes them into bytes and bit fields. Nothing in the types stops a caller from setting a volume of 300 or a negative tick count, so the writer has to decide what such a value becomes. At present most instrument fields go through u8, which keeps the low 8 bits, or through a mask such as `& 7` or `& 0x7F`. Both of these wrap.

Wrapping is a poor answer for an amount. A volume of 300 comes out as 44, so a request for something very loud gives something fairly quiet. A volume of -1 comes out as 255, which is the opposite of what was meant. The nearest value that fits, 255 in the first case and 0 in the second, at least keeps the direction of the request.

The same function already follows that rule in places. The filter speed is clamped to 0..127 before it is split, and in write_row the note and the instrument are clamped to 0..63. The row parameter right below them is not, and the playlist note is masked with 63 although the row note is clamped. I therefore want to extend a rule that the code already has, not bring in a new one.

The packed byte for the hard cut shows the effect well. With hard_cut_release set, hard_cut_ticks at 9 and vibrato_depth at 3, the present expression masks 9 down to 1 and gives 0x93. With saturation the ticks become 7 and the byte is 0xF3. With hard_cut_ticks at 5, both forms give 0xD3, because a value inside the field passes through a clamp and a mask unchanged.

The list counts are the more serious half. The header writes the instrument count through u8, but the loop further down writes every instrument. With 260 instruments the header says 4 and 260 instrument blocks follow. Subsongs behave the same way, and a module with 256 rows per track gets a row count of 0 in the header while 256 rows are written for each track. A reader that trusts the header would then probably take the bytes that follow for the wrong thing.

The cure for the counts is to settle each one once, before the header goes out, and to use that same number in the header and in the loop. Tracks differ slightly from the others, because the header holds the highest track number and not the count. One byte reaches 255, so 256 tracks fit, while instruments and subsongs stop at 255. The instrument names have to follow the capped count as well, or the name table would list instruments that the file does not contain.

I considered a limit of 63 for instruments, since a row can only select 1..63. That would change the output for modules with 64 to 255 instruments, whose files are consistent today even if rows cannot reach the extra ones. The limit should come from the count field alone, so 255 is the safer choice.

For the amounts I want one small helper that takes the value and the field width in bits, plus two byte_writer members for the common 8-bit and 16-bit cases. The other idea is to make u8 itself saturate, which would need fewer changes. That would break transposes, because a transpose of -1 has to go out as 0xFF and a saturating u8 would turn it into 0. So u8 keeps its present meaning, and the saturating form is a separate call that each field chooses.

Not every masked field is an amount. A row command, a playlist effect number and a waveform are selectors, and 15 is not a milder form of 16. Neither wrapping nor clamping gives a right answer there, so I leave those masks alone and say why in the helper's comment. Track numbers in positions are selectors too, and they also stay with u8. If a song refers to a track that has been cut, the reference is wrong whichever number is written.

The restart position and the subsong entries are numbers too, but they are ordered positions, so the nearest one has a meaning. A restart of -1 goes out as 0xFFFF today and becomes 0. These two use the 16-bit form. The packed word with the track-0 flag, the multiplier and the position count needs nothing, since its parts are already limited before they are combined.

Throwing an exception or reporting an error would be stricter. However, write_module returns only a byte vector, and the command-line tool, the soak host, the fuzz code and the tests all use that result directly. A new failure path would reach all of them, and the writer's habit is to limit values quietly. Saturation is also limited to what the field can store: a volume of 100 is still written as 100, even though the instrument's default is 64. Judging whether a value makes musical sense is a separate matter.

One limit remains outside this work. The name table offset is a 16-bit word, and a very large module can still push the names past 65535. No nearest offset would point at the names, so saturation does not help there and the two offset lines stay as they are. A negative row count is simpler: the track loop already writes no rows for it, and the header will now say 0 instead of a wrapped byte.

A test should pin both ends of a few fields: volume at -1 and 300 giving 0 and 255, wavelength 8 giving 7 in the low three bits of its byte, and the 0xF3 byte above. It should also build modules with 260 instruments, 300 subsongs and 256 rows, and check that the header counts read 255 and that the file length matches them. For tracks, 256 should be written in full with 255 in the header, and the 257th should be left out. Finally, a module with all values in range should give exactly the same bytes as before, including a transpose of -1 as 0xFF.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// Limits v to what an unsigned field of `bits` bits can hold, so an amount past either end is
+// written as the nearest one that fits instead of wrapping around. Command numbers and waveforms
+// are masked, not saturated: they select something, and a selector has no nearest value.
+int saturate(int v, int bits) { return std::clamp(v, 0, (1 << bits) - 1); }
+
+// How many items of a list are written when its count field allows no more than `limit`.
+int capped_count(size_t size, int limit) { return int(std::min(size, size_t(limit))); }
+
 class byte_writer {
  public:
+  // For unsigned amounts: 300 goes out as 255 from sat8, and -1 as 0 from either.
+  void sat8(int v) { u8(saturate(v, 8)); }
+  void sat16(int v) { u16(saturate(v, 16)); }
   // Keeps only the low 8 bits of v, so a transpose of -1 goes out as 0xFF.
   void u8(int v) { bytes.push_back(uint8_t(v)); }
   void u16(int v) {
@@ -35,34 +46,34 @@
   const int instrument = std::clamp(r.instrument, 0, 63);
   w.u8(std::clamp(r.note, 0, 63) << 2 | instrument >> 4);
   w.u8((instrument & 15) << 4 | (r.command & 15));
-  w.u8(r.parameter);
+  w.sat8(r.parameter);
 }
 
 void write_instrument(byte_writer& w, const instrument& in) {
   // The 7-bit filter speed is split three ways: its low 5 bits share byte 1 with the wavelength,
   // bit 5 tops byte 12 and bit 6 tops byte 19.
   const int filter_speed = std::clamp(in.filter_speed, 0, 127);
-  w.u8(in.volume);
-  w.u8((filter_speed & 31) << 3 | (in.wavelength & 7));
-  w.u8(in.attack_ticks);
-  w.u8(in.attack_volume);
-  w.u8(in.decay_ticks);
-  w.u8(in.decay_volume);
-  w.u8(in.sustain_ticks);
-  w.u8(in.release_ticks);
-  w.u8(in.release_volume);
+  w.sat8(in.volume);
+  w.u8((filter_speed & 31) << 3 | saturate(in.wavelength, 3));
+  w.sat8(in.attack_ticks);
+  w.sat8(in.attack_volume);
+  w.sat8(in.decay_ticks);
+  w.sat8(in.decay_volume);
+  w.sat8(in.sustain_ticks);
+  w.sat8(in.release_ticks);
+  w.sat8(in.release_volume);
   w.u8(0);
   w.u8(0);
   w.u8(0);
-  w.u8((filter_speed >> 5 & 1) << 7 | (in.filter_lower & 0x7F));
-  w.u8(in.vibrato_delay);
-  w.u8((in.hard_cut_release ? 0x80 : 0) | (in.hard_cut_ticks & 7) << 4 | (in.vibrato_depth & 15));
-  w.u8(in.vibrato_speed);
-  w.u8(in.square_lower);
-  w.u8(in.square_upper);
-  w.u8(in.square_speed);
-  w.u8((filter_speed >> 6 & 1) << 7 | (in.filter_upper & 0x7F));
-  w.u8(in.playlist_speed);
+  w.u8((filter_speed >> 5 & 1) << 7 | saturate(in.filter_lower, 7));
+  w.sat8(in.vibrato_delay);
+  w.u8((in.hard_cut_release ? 0x80 : 0) | saturate(in.hard_cut_ticks, 3) << 4 | saturate(in.vibrato_depth, 4));
+  w.sat8(in.vibrato_speed);
+  w.sat8(in.square_lower);
+  w.sat8(in.square_upper);
+  w.sat8(in.square_speed);
+  w.u8((filter_speed >> 6 & 1) << 7 | saturate(in.filter_upper, 7));
+  w.sat8(in.playlist_speed);
   // The length is a single byte, so at most 255 entries are written, and the rest are dropped.
   const size_t length = std::min<size_t>(in.playlist.size(), 255);
   w.u8(int(length));
@@ -73,9 +84,9 @@
     // under both effect numbers, and its low bit tops the second byte, beside the fixed flag and
     // the 6-bit note.
     w.u8((e.fx[1] & 7) << 5 | (e.fx[0] & 7) << 2 | waveform >> 1);
-    w.u8((waveform & 1) << 7 | (e.fixed ? 0x40 : 0) | (e.note & 63));
-    w.u8(e.fx_param[0]);
-    w.u8(e.fx_param[1]);
+    w.u8((waveform & 1) << 7 | (e.fixed ? 0x40 : 0) | saturate(e.note, 6));
+    w.sat8(e.fx_param[0]);
+    w.sat8(e.fx_param[1]);
   }
 }
 
@@ -93,7 +104,14 @@
   const bool skip_zero = track_zero_empty(m);
   // The header holds the highest track number, not the count, and it is 0 when there are no
   // tracks.
-  const int highest_track = std::max(int(m.tracks.size()) - 1, 0);
+  // As a single byte it reaches 255, so at most 256 tracks are written.
+  const int tracks = capped_count(m.tracks.size(), 256);
+  const int highest_track = std::max(tracks - 1, 0);
+  // The header and the loops below share these counts, so the file always holds as many items as
+  // its header says. Whatever is past a count is left out.
+  const int instruments = capped_count(m.instruments.size(), 255);
+  const int subsongs = capped_count(m.subsongs.size(), 255);
+  const int rows = saturate(m.rows, 8);
   byte_writer w;
   w.text("THX");
   w.bytes.back() = uint8_t(m.version);  // the version byte replaces the text's terminator
@@ -103,12 +121,12 @@
   // position count in the low 12 bits. Multiplier 2 with 10 positions and track 0 kept gives
   // 0x200A.
   w.u16((skip_zero ? 0x8000 : 0) | (std::clamp(m.multiplier, 1, 4) - 1) << 13 | length);
-  w.u16(m.restart);
-  w.u8(m.rows);
+  w.sat16(m.restart);
+  w.u8(rows);
   w.u8(highest_track);
-  w.u8(int(m.instruments.size()));
-  w.u8(int(m.subsongs.size()));
-  for (int s : m.subsongs) w.u16(s);
+  w.u8(instruments);
+  w.u8(subsongs);
+  for (int i = 0; i < subsongs; ++i) w.sat16(m.subsongs[size_t(i)]);
   for (int i = 0; i < length; ++i) {
     for (const track_ref& t : m.positions[size_t(i)]) {
       w.u8(t.track);
@@ -117,17 +135,18 @@
   }
   // Writing starts at track 1 when track 0 was left out. Every track is written as exactly `rows`
   // rows: shorter ones are padded with empty rows, and longer ones are cut.
-  for (size_t t = skip_zero ? 1 : 0; t < m.tracks.size(); ++t) {
-    for (int r = 0; r < m.rows; ++r) write_row(w, r < int(m.tracks[t].size()) ? m.tracks[t][size_t(r)] : row{});
+  for (int t = skip_zero ? 1 : 0; t < tracks; ++t) {
+    const std::vector<row>& track = m.tracks[size_t(t)];
+    for (int r = 0; r < rows; ++r) write_row(w, r < int(track.size()) ? track[size_t(r)] : row{});
   }
-  for (const instrument& in : m.instruments) write_instrument(w, in);
+  for (int i = 0; i < instruments; ++i) write_instrument(w, m.instruments[size_t(i)]);
   // The name table starts right after the last instrument, and its offset replaces the placeholder
   // word at bytes 4 and 5.
   const size_t names = w.bytes.size();
   w.bytes[4] = uint8_t(names >> 8);
   w.bytes[5] = uint8_t(names);
   w.text(m.name);
-  for (const instrument& in : m.instruments) w.text(in.name);
+  for (int i = 0; i < instruments; ++i) w.text(m.instruments[size_t(i)].name);
   return w.bytes;
 }
 
